The terminal view tests hardly check what the process delegate hears. The recorder throws every title away, and the one test that waits for the child's end never looks at the reported status, so a failed or killed shell would pass as a clean one.

The tests should pin down these reports: the wait status of a child that exits or is killed, one report per end, titles arriving in order before the end, the grid reported after each resize, silence after a deliberate terminate, and a second start leaving a running child alone. Existing checks must stay.

The `Recorder` in this file is the only listener these tests have for what a `LocalProcessTerminalView` says about its child, and it keeps very little. `setTerminalTitle` has an empty body, so a title sent by the shell vanishes. `processTerminated` stores its argument in `exit`, a nested optional, and `ResizeBeforeStartReachesTheChildWithoutAReport` only asks whether the outer layer has a value.

That question is weaker than it looks. If the script ends with `exit 0`, the raw wait status is 0 and `recorder->exit.has_value()` is true. If it ends with `exit 3`, the raw status on Linux is 768 and the answer is still true. If the status is lost and the view passes an empty optional, the outer layer is filled all the same, so the answer is true again. All three ends look identical to the test.

The single `exit` slot has a second weakness: it is overwritten. A view that reports the same end twice leaves the same state behind as a view that reports it once. I therefore want a list of ends instead of one slot, just as `sizes` is already a list of grids. With `exits` as a vector, its length is the number of reports and each entry is the status of one of them. The nested optional disappears, and the inner emptiness keeps its meaning of an end without a status.

Comparing raw statuses directly would work, but 768 in a failure message helps nobody. The interface documents the value as the raw wait status, so the right way to read it is with the macros from `sys/wait.h`. I put them in a small function, `describeExit`, which turns 768 into "exit 3" and a plain 9 into "signal 9". An absent status and any other raw value get their own wording, so neither can pass for a clean exit.

Waiting and describing always go together, so the fixture gets `awaitExit`. It pumps the event loop until `exits` is not empty and describes the last entry, or returns "no report" when the wait runs out. Returning a string rather than asserting inside the helper lets each test choose between a fatal and a non-fatal check, and the failure then points at the test's own line.

The comment above `runShell` promises that it waits for `file` to hold at least `bytes` bytes. The function has neither parameter, and its own body says that it returns without waiting for output. Since the new helper sits right beside it and does wait, I correct that comment at the same time, so that the difference between the two is clear.

The existing tests can be sharpened where they already have what they need. In the resize test, `recorder->sizes` is only examined after the last step, so a wrong report for 900 x 300 or 300 x 500 would go unnoticed as long as the one for 1000 x 700 is right. Checking the last report against the terminal's grid inside the loop closes that gap. I compare only the latest entry and do not count reports per step, because the number of intermediate layouts is not something this test should depend on.

The same test can also state that no end was reported while its shell was still looping on `read`. In the test that resizes before the start, the wait becomes a comparison with "exit 0", which `stty` must give if it printed the size. It stays fatal, because the file is read right after it. After the late typing, the number of ends must still be one.

The focus test currently terminates a child that is about to finish by itself, because `dd` stops after six bytes and is the last command of the script. Waiting for "exit 0" there says more than `terminate` does: it shows that `dd` got its count and that the shell ended normally. The comparison of the six bytes stays as it is.

For the statuses themselves I use one view and four scripts in turn: `exit 0`, `exit 3`, `exit 255` and `kill -KILL $$`. The value 255 is the largest an exit code can carry, and the signal case has no exit code at all. Reusing the view also shows that a finished child does not stop the next one from starting. Each script begins with `read line`, so the child is certainly alive when `runShell` asserts that it is running; a bare `exit 0` could make that assertion a race. After each end, a short extra pump gives a duplicate report the chance to show up.

Titles need the order as well as the content. The script sends OSC 2 with "first", OSC 1 with an icon name and OSC 0 with "second", and then ends. The view ignores icon titles, so the expected list is exactly "first" and "second". I read the list as soon as the end has been reported and without another wait, because `LocalProcess` promises to deliver all of the child's output before it reports the exit. Today the same script would leave no trace of its titles in the recorder.

A second `startProcess` while a child runs is documented as doing nothing. The test compares `shellPid` before and after the second call, then lets the first shell finish with `exit 7`. If the second script had replaced the first one, the pid would differ, the status would be 0 rather than 7, and the file that the second script creates would exist. These three signs together leave little room for a half-started child.

Terminating is the opposite case, since `LocalProcess` says that no exit report follows it. Looking at `exits` right after the call would prove nothing, because a report would arrive through the event loop, so the test pumps for 300 ms and expects silence. It then starts another shell in the same view that ends with `exit 4`, and expects that to be the only report. A late report about the terminated shell would show up there as an extra entry.

I leave out a program that cannot be started. `LocalProcess` reports that through a separate call, and what the view passes on to its own delegate in that case still has to be checked before a test fixes it. Everything I do assert rests on the documented contracts of the view and of `LocalProcess`, so the sources stay as they are and only the tests become stricter. The cost is about 700 ms of deliberate waiting for reports that must not come.

@@ -1,6 +1,7 @@
 // Test labels: view
 // The terminal view with a real /bin/sh in a pseudo-terminal on the offscreen platform: the child's window
-// size follows the widget, window reports, focus reports, OSC 52 and a screenshot.
+// size follows the widget, the child's titles and its end reach the delegate, window reports, focus
+// reports, OSC 52 and a screenshot.
 
 #include "OndrelView/View/LocalProcessTerminalView.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,20 +58,31 @@
     return {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin", "PS1=$ "};
 }
 
-// Holds what the view reports about its child: each new grid as columns then rows, and the end of
-// the process.
+// Holds what the view reports about its child, each list in the order of the reports: the new grids
+// as columns then rows, the titles, and the ends of processes.
 class Recorder : public LocalProcessTerminalViewDelegate {
 public:
     void sizeChanged(LocalProcessTerminalView&, int64_t cols, int64_t rows) override { sizes.push_back({cols, rows}); }
-    void setTerminalTitle(LocalProcessTerminalView&, const std::string&) override {}
+    void setTerminalTitle(LocalProcessTerminalView&, const std::string& title) override { titles.push_back(title); }
     void hostCurrentDirectoryUpdate(TerminalView&, const std::optional<std::string>&) override {}
-    void processTerminated(TerminalView&, std::optional<int32_t> code) override { exit = code; }
+    void processTerminated(TerminalView&, std::optional<int32_t> status) override { exits.push_back(status); }
 
     std::vector<std::pair<int64_t, int64_t>> sizes;
-    // Two layers: the outer one is empty until the process has ended, the inner one is empty when
-    // it ended without an exit code.
-    std::optional<std::optional<int32_t>> exit;
+    std::vector<std::string> titles;
+    // One raw wait status for each reported end; an entry is empty when the end came without a
+    // status.
+    std::vector<std::optional<int32_t>> exits;
 };
+
+// Spells out a reported end, so that a failed comparison says how the child ended and not just a
+// raw number such as 768 for "exit 3".
+std::string describeExit(const std::optional<int32_t>& status) {
+    if (!status) return "no status";
+    const int raw = *status;
+    if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "raw status " + std::to_string(raw);
+}
 
 class TerminalViewTest : public ::testing::Test {
 protected:
@@ -86,7 +100,14 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Runs `script` in /bin/sh inside `view` and waits for `file` to hold at least `bytes` bytes.
+    // Handles events until `recorder` has heard of the child's end, and spells out the latest one.
+    // A report that does not come in time gives a text that no real end has.
+    static std::string awaitExit(const Recorder& recorder) {
+        if (!pumpUntil([&] { return !recorder.exits.empty(); })) return "no report";
+        return describeExit(recorder.exits.back());
+    }
+
+    // Starts `script` in /bin/sh inside `view`, with the fixed environment.
     static void runShell(LocalProcessTerminalView& view, const std::string& script) {
         // Returns as soon as the child runs, without waiting for its output. Callers poll for a
         // file or for the exit before they read results.
@@ -142,6 +163,10 @@
         const std::string file = out.string() + "." + std::to_string(step);
         ASSERT_TRUE(pumpUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; })) << step;
         EXPECT_EQ(readFile(file), expected(size)) << size.width() << "x" << size.height();
+        // The delegate has heard of the same grid that the child has just printed.
+        const std::pair<int64_t, int64_t> grid(view.getTerminal().cols, view.getTerminal().rows);
+        ASSERT_FALSE(recorder->sizes.empty()) << step;
+        EXPECT_EQ(recorder->sizes.back(), grid) << step;
         ++step;
     }
     // Every change of grid while the child ran was reported, the last one with the last grid.
@@ -155,6 +180,8 @@
     // delegate hears nothing.
     EXPECT_FALSE(view.processSizeChange(QSizeF(view.size())));
     EXPECT_EQ(recorder->sizes.size(), reports);
+    // None of the resizes was taken for the end of the child.
+    EXPECT_TRUE(recorder->exits.empty());
     // The shell loops on read and would not end by itself.
     view.terminate();
 }
@@ -174,7 +201,7 @@
     runShell(view, "stty size > '" + out.string() + "'");
     // The exit callback comes after the script has finished, so the file is complete when it is
     // read.
-    ASSERT_TRUE(pumpUntil([&] { return recorder->exit.has_value(); }));
+    ASSERT_EQ(awaitExit(*recorder), "exit 0");
     const Terminal& t = view.getTerminal();
     // The child starts with the grid that was set before it existed, so no later size change is
     // needed.
@@ -183,6 +210,59 @@
 
     // Typing after the child ended writes nothing and fails nothing.
     view.send(std::string_view("echo late\n"));
+    EXPECT_EQ(recorder->exits.size(), 1u);
+}
+
+TEST_F(TerminalViewTest, EachEndIsReportedOnceWithItsWaitStatus) {
+    struct Case {
+        std::string script;
+        std::string end;
+    };
+    // 255 is the largest exit code there is, and a killed shell has no exit code at all.
+    const std::vector<Case> cases = {
+        {"exit 0", "exit 0"},
+        {"exit 3", "exit 3"},
+        {"exit 255", "exit 255"},
+        {"kill -KILL $$", "signal 9"},
+    };
+    // One view for all of them: a child that has ended must not keep the next one from starting.
+    LocalProcessTerminalView view;
+    auto recorder = std::make_shared<Recorder>();
+    view.processDelegate = recorder;
+    for (const Case& c : cases) {
+        recorder->exits.clear();
+        // The shell waits for a line first, so it is certain to be alive when runShell checks that
+        // it runs.
+        runShell(view, "read line; " + c.script);
+        EXPECT_TRUE(recorder->exits.empty()) << c.script;
+        view.send(std::string_view("\n"));
+        ASSERT_EQ(awaitExit(*recorder), c.end) << c.script;
+        EXPECT_FALSE(view.process().running()) << c.script;
+        // Leaves time for a second report, which must not come.
+        pumpUntil([&] { return recorder->exits.size() > 1; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(recorder->exits.size(), 1u) << c.script;
+    }
+}
+
+TEST_F(TerminalViewTest, SecondStartLeavesTheRunningChildAlone) {
+    LocalProcessTerminalView view;
+    auto recorder = std::make_shared<Recorder>();
+    view.processDelegate = recorder;
+    runShell(view, "read line; exit 7");
+    const pid_t pid = view.process().shellPid();
+    EXPECT_GT(pid, 0);
+
+    // This script would leave a file behind and end with 0, so both would give it away.
+    const fs::path second = dir / "second";
+    view.startProcess("/bin/sh", {"-c", ": > '" + second.string() + "'"}, shellEnvironment());
+    EXPECT_EQ(view.process().shellPid(), pid);
+    EXPECT_TRUE(view.process().running());
+
+    // The first shell still reads the view's input and ends in its own way.
+    view.send(std::string_view("\n"));
+    EXPECT_EQ(awaitExit(*recorder), "exit 7");
+    EXPECT_EQ(recorder->exits.size(), 1u);
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(TerminalViewTest, WindowSizeCarriesPixelsOfTheGrid) {
@@ -267,6 +347,8 @@
     LocalProcessTerminalView view;
     view.QWidget::resize(400, 200);
     view.show();
+    auto recorder = std::make_shared<Recorder>();
+    view.processDelegate = recorder;
     const fs::path out = dir / "focus";
     const fs::path ready = dir / "ready";
     // Raw input, no echo: the first six bytes that arrive are the focus reports.
@@ -291,7 +373,21 @@
     QApplication::sendEvent(&view, &outEvent);
     ASSERT_TRUE(pumpUntil([&] { return fs::exists(out) && fs::file_size(out) >= 6; }));
     EXPECT_EQ(readFile(out), "\x1b[I\x1b[O");
-    view.terminate();
+    // dd has its six bytes and is the last command, so the shell ends by itself.
+    EXPECT_EQ(awaitExit(*recorder), "exit 0");
+}
+
+TEST_F(TerminalViewTest, TitlesReachTheDelegateInOrderBeforeTheEnd) {
+    LocalProcessTerminalView view;
+    auto recorder = std::make_shared<Recorder>();
+    view.processDelegate = recorder;
+    // OSC 2 sets the title, OSC 1 only the icon's name, and OSC 0 both. The doubled backslashes
+    // leave the octal escapes for the shell's printf.
+    runShell(view, "printf '\\033]2;first\\007\\033]1;icon\\007\\033]0;second\\007'");
+    ASSERT_EQ(awaitExit(*recorder), "exit 0");
+    // Read without a further wait: the end is reported only after all of the child's output has
+    // been delivered. The icon's name is not a title.
+    EXPECT_EQ(recorder->titles, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TerminalViewTest, ClipboardTakesOnlyValidUtf8AndReadsNeedPermission) {
@@ -341,6 +437,29 @@
     recorder.reset();
     QFocusEvent outEvent(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(&view, &outEvent);
+}
+
+TEST_F(TerminalViewTest, TerminateIsNotReportedAndLeavesTheViewUsable) {
+    LocalProcessTerminalView view;
+    auto recorder = std::make_shared<Recorder>();
+    view.processDelegate = recorder;
+    const fs::path ready = dir / "ready";
+    runShell(view, ": > '" + ready.string() + "'; read line");
+    // The file shows that the shell itself is up, and not only that it was started.
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(ready); }));
+
+    view.terminate();
+    EXPECT_FALSE(view.process().running());
+    // A report would come through the event loop, so its absence means something only after the
+    // loop has run for a while.
+    EXPECT_FALSE(pumpUntil([&] { return !recorder->exits.empty(); }, std::chrono::milliseconds(300)));
+
+    // The next child in the same view is reported as usual, and nothing about the first one comes
+    // with it.
+    runShell(view, "read line; exit 4");
+    view.send(std::string_view("\n"));
+    EXPECT_EQ(awaitExit(*recorder), "exit 4");
+    EXPECT_EQ(recorder->exits.size(), 1u);
 }
 
 TEST_F(TerminalViewTest, ScreenshotOfAShell) {
